The lease store tests prepare their leases in several different styles. Some assign one field after another, the table of ignored leases passes callbacks, and the table of corrupt leases repeats a valid scope or operations value beside the broken one. The wrong-type test writes its own INSERT and uses the database lock without checking that it was granted. It is hard to see how a test lease differs from the default one. Make each case state its differences in one consistent way, with no duplicated setup, and keep every existing case and check.

The tests all start from the same idea: a `Lease` whose defaults describe one that refuses, with a few fields changed. What differs is how each test expresses those changes. Several declare a local and assign to it, the ignored-lease table calls `with` with a lambda, and the corrupt-lease table carries loose `ops` and `scope` strings that the test body copies across. A reader has to learn three notations for one operation.

The assignments are the most verbose form. In `AdvisoryAndEnforcedScopesRefuseAlike` the second lease takes a declaration, four assignments and an `insert` call, with a comment in the middle. In `TheFirstOfTwoActiveLeasesDecides` the local `second` exists only so that two fields can be set before it is inserted, and `first` is not changed at all. None of these locals is used after its insertion, so the names carry no information.

The `with` helper solves the same problem for table rows, where there is no statement context for assignments. It takes a `std::function<void(Lease&)>`, builds a default lease, applies the callback and returns the result. That is a lot of machinery for setting one field, and each row pays for it with a lambda whose parameter `l` is only there to be assigned through.

`Lease` is a plain struct with default member initializers, so it is an aggregate, and the code base already relies on `std::expected`, which means the language version has designated initializers. `Lease{.expires_at = in_seconds(-60)}` says exactly what the lambda says, and it works equally well in a table row and as an argument to `insert`. That lets me drop `with` instead of spreading it to the other tests.

One field needs attention first. `released_at` is the only member of `Lease` without a written default. Leaving it out of an initializer is legal and gives an empty optional, but a compiler that warns about missing field initializers would probably complain about it. Writing `= std::nullopt` states the value it already has and makes all the fields alike. Designators must also follow declaration order, so I record that beside the field.

The two tables have nearly identical scaffolding. `IgnoredCase` is a name and a `Lease`; `CorruptCase` is a name, two fields of a `Lease` and an expected prefix, and each has its own `PrintTo` with the same body. Once a row can hold a partly specified `Lease`, the second struct is the first one plus the prefix. I fold them into `LeaseCase`, with the prefix defaulting to empty and a comment saying that only the corrupt cases use it.

I consider a shared base struct that holds only the name and a single `PrintTo` for it. That is risky with GoogleTest, because its generic printing template matches a derived type exactly, while a `PrintTo` for the base needs a conversion. Overload resolution would then prefer the generic one, and case names would silently disappear from the failure output. One concrete struct avoids that, at the price of a field that the ignored cases leave alone.

For the corrupt table, take the `scope_unknown` case. At present the row holds `[]` and `Local-Advisory`, and the body writes them into a lease with id `lease-9` on branch `elsewhere`. In the new form the row holds `Lease{.ops = "[]", .scope = "Local-Advisory"}`, and the body copies that lease and sets the same id and branch. The stored operations and scope are identical, and the expected prefix is still `corrupt lease scope: `. The three operations cases simply stop repeating `local-advisory`, which is the default scope.

There is a small timing difference. The damaged lease now gets its default expiry when the table is built, not inside the test body. The expiry is an hour ahead, and this test expects decoding to fail on a branch nobody asked about, so the exact second plays no part. The ignored-lease table is already built before the bodies run, as its comment says, and the `expires_now` case keeps the same relation to the clock.

The wrong-type test has a separate problem. It takes the guard itself and dereferences it in `**guard` with no check, although `Store::lock` returns a result and can refuse. `insert` does check with `ASSERT_TRUE(guard)` and also prints the SQL error message when the statement fails. So the one test that bypasses the helper is also the one that would fail least clearly, with undefined behaviour if the lock were refused.

I split the locking and running part out of `insert` into `execute`, a small fixture template that takes the SQL and forwards its arguments to `app_store::run`. That function is already variadic over its bound parameters, so nothing is lost. The guard still ends when the helper returns, which matters because the connection sits behind a single non-recursive mutex, and a guard still held in the test would block the following `check`.

With `execute` available, the wrong-type test does not need its own column list. It can insert the default lease and then overwrite `expires_at` with the blob `x'3432'`. Today the row has id `l`, base oid `x` and no owner; afterwards it is `lease-1` with the default values. In both cases the one column of the wrong type is the expiry, so the expected `cannot list branch leases: ` prefix still applies. I could keep the full INSERT, but then the reader must compare seven columns to find the odd one.

A failed `ASSERT` inside a helper leaves only the helper. The present wrong-type test stops at once if its statement fails, because the assertion is in the test body. I wrap the update in `ASSERT_NO_FATAL_FAILURE` so that this test still stops there. The other tests call `insert` bare today, and I leave that alone: a failure in it is recorded and fails the test anyway.

No new test is needed, since the existing cases are what pins this down. The `released` row must still be ignored only because of `released_at`, the owner `as-2` on `lease-2` must still lose to `lease-1`, and a missing owner must still come back as absent. `RowsBecomeRecords` keeps a named lease because it presumably compares the stored expiry with that instance afterwards. The parameterised suites keep their names, their order and their number of rows, so test filters keep matching the same cases.

@@ -35,7 +35,9 @@
   std::string expires_at = in_seconds(3600);
   std::string ops = R"(["commit","merge"])";
   std::string scope = "local-advisory";
-  std::optional<std::string> released_at;
+  // The default is written out although it is empty: a test names only the fields it changes, in
+  // the order of this list, and every field it leaves out then has a stated value.
+  std::optional<std::string> released_at = std::nullopt;
 };
 
 // The lease store works on a clone while the tests write through the original, so a passing check
@@ -50,18 +52,24 @@
     leases = std::make_unique<LeaseStore>(store->clone());
   }
 
-  // The guard lasts until the function returns, so the lock is free again when the test goes on to
-  // call check. A failed ASSERT leaves only this helper, not the calling test.
-  void insert(const Lease& lease) {
+  // Runs one statement through the original handle. The guard lasts until the function returns, so
+  // the lock is free again when the test goes on to call check. A failed ASSERT leaves only this
+  // helper, not the calling test.
+  template <class... Args>
+  void execute(std::string_view sql, const Args&... args) {
     auto guard = store->lock();
     ASSERT_TRUE(guard);
-    auto done = app_store::run(**guard,
-                               "INSERT INTO branch_leases (id, repository_id, branch, owner_session_id, "
-                               "owner_person_json, base_oid, expires_at, allowed_operations_json, scope, released_at) "
-                               "VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, ?8, ?9)",
-                               lease.id, lease.repository_id, lease.branch, lease.owner, std::string(40, 'a'),
-                               lease.expires_at, lease.ops, lease.scope, lease.released_at);
+    auto done = app_store::run(**guard, sql, args...);
     ASSERT_TRUE(done) << done.error().message;
+  }
+
+  void insert(const Lease& lease) {
+    execute(
+        "INSERT INTO branch_leases (id, repository_id, branch, owner_session_id, "
+        "owner_person_json, base_oid, expires_at, allowed_operations_json, scope, released_at) "
+        "VALUES (?1, ?2, ?3, ?4, NULL, ?5, ?6, ?7, ?8, ?9)",
+        lease.id, lease.repository_id, lease.branch, lease.owner, std::string(40, 'a'), lease.expires_at,
+        lease.ops, lease.scope, lease.released_at);
   }
 
   kovra_testing::TempDir dir{"kovra-leases"};
@@ -95,14 +103,17 @@
   EXPECT_TRUE(leases->check("repo-2", "main", std::nullopt));
 }
 
-struct IgnoredCase {
+// One row of the tables below: a lease that differs from the default in the fields it names.
+struct LeaseCase {
   std::string name;
   Lease lease;
+  // How the store error starts; only the corrupt cases set and read it.
+  std::string prefix = {};
 };
 
-void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
-
-class IgnoredLeases : public LeaseStoreTest, public ::testing::WithParamInterface<IgnoredCase> {};
+void PrintTo(const LeaseCase& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredLeases : public LeaseStoreTest, public ::testing::WithParamInterface<LeaseCase> {};
 
 // The caller has no session, so it could not pass as the holder; success can only mean that the
 // lease was passed over.
@@ -111,27 +122,18 @@
   EXPECT_TRUE(leases->check("repo-1", "main", std::nullopt));
 }
 
-Lease with(std::function<void(Lease&)> change) {
-  Lease lease;
-  change(lease);
-  return lease;
-}
-
 // The rows are built before the test bodies run, so the expiry in expires_now is at or before the
 // clock that check reads, and the strict comparison drops it either way. The released row keeps
 // its hour of validity, which leaves released_at as the sole reason to ignore it.
 INSTANTIATE_TEST_SUITE_P(
     Table, IgnoredLeases,
-    ::testing::Values(IgnoredCase{"released", with([](Lease& l) { l.released_at = in_seconds(-10); })},
-                      IgnoredCase{"expired", with([](Lease& l) { l.expires_at = in_seconds(-60); })},
-                      IgnoredCase{"expires_now", with([](Lease& l) { l.expires_at = git_domain::time::iso_now(); })},
-                      IgnoredCase{"unreadable_expiry", with([](Lease& l) { l.expires_at = "next tuesday"; })}));
+    ::testing::Values(LeaseCase{"released", Lease{.released_at = in_seconds(-10)}},
+                      LeaseCase{"expired", Lease{.expires_at = in_seconds(-60)}},
+                      LeaseCase{"expires_now", Lease{.expires_at = git_domain::time::iso_now()}},
+                      LeaseCase{"unreadable_expiry", Lease{.expires_at = "next tuesday"}}));
 
 TEST_F(LeaseStoreTest, ALeaseWithoutOwnerRefusesEverySession) {
-  Lease lease;
-  lease.owner = std::nullopt;
-  lease.scope = "team-enforced";
-  insert(lease);
+  insert(Lease{.owner = std::nullopt, .scope = "team-enforced"});
   for (const auto& session : {std::optional<std::string>(), std::optional<std::string>("as-1")}) {
     auto refused = leases->check("repo-1", "main", session);
     ASSERT_FALSE(refused);
@@ -142,40 +144,23 @@
 }
 
 TEST_F(LeaseStoreTest, AdvisoryAndEnforcedScopesRefuseAlike) {
-  Lease advisory;
-  insert(advisory);
-  Lease enforced;
-  enforced.id = "lease-2";
-  enforced.branch = "release";
-  enforced.scope = "team-enforced";
+  insert(Lease{});
   // An empty operations list is valid JSON and still refuses, since check never looks at the list.
-  enforced.ops = "[]";
-  insert(enforced);
+  insert(Lease{.id = "lease-2", .branch = "release", .ops = "[]", .scope = "team-enforced"});
   EXPECT_FALSE(leases->check("repo-1", "main", std::nullopt));
   EXPECT_FALSE(leases->check("repo-1", "release", std::nullopt));
 }
 
-struct CorruptCase {
-  std::string name;
-  std::string ops;
-  std::string scope;
-  std::string prefix;
-};
-
-void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
-
-class CorruptLeases : public LeaseStoreTest, public ::testing::WithParamInterface<CorruptCase> {};
+class CorruptLeases : public LeaseStoreTest, public ::testing::WithParamInterface<LeaseCase> {};
 
 // The damaged lease sits on a branch nobody asks about, yet the check fails, because the
 // repository's rows are decoded before the branch is compared. Asking for repo-2 still succeeds,
 // as the query never returns the damaged row there.
 TEST_P(CorruptLeases, ADamagedLeaseOnAnyBranchFailsTheRepository) {
   insert(Lease{});
-  Lease damaged;
+  Lease damaged = GetParam().lease;
   damaged.id = "lease-9";
   damaged.branch = "elsewhere";
-  damaged.ops = GetParam().ops;
-  damaged.scope = GetParam().scope;
   insert(damaged);
   auto failed = leases->check("repo-1", "unrelated", std::nullopt);
   ASSERT_FALSE(failed);
@@ -189,35 +174,27 @@
 // without quotes.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorruptLeases,
-    ::testing::Values(CorruptCase{"ops_not_json", "commit", "local-advisory", "corrupt lease ops: "},
-                      CorruptCase{"ops_not_strings", "[1]", "local-advisory", "corrupt lease ops: "},
-                      CorruptCase{"ops_object", "{}", "local-advisory", "corrupt lease ops: "},
-                      CorruptCase{"scope_unknown", "[]", "Local-Advisory", "corrupt lease scope: "},
-                      CorruptCase{"scope_quoted", "[]", "\"local-advisory\"", "corrupt lease scope: "}));
+    ::testing::Values(
+        LeaseCase{"ops_not_json", Lease{.ops = "commit"}, "corrupt lease ops: "},
+        LeaseCase{"ops_not_strings", Lease{.ops = "[1]"}, "corrupt lease ops: "},
+        LeaseCase{"ops_object", Lease{.ops = "{}"}, "corrupt lease ops: "},
+        LeaseCase{"scope_unknown", Lease{.ops = "[]", .scope = "Local-Advisory"}, "corrupt lease scope: "},
+        LeaseCase{"scope_quoted", Lease{.ops = "[]", .scope = "\"local-advisory\""}, "corrupt lease scope: "}));
 
 // The expiry is written as a blob literal, so reading it as text fails inside read_row. The error
 // therefore carries the listing prefix and not one of the "corrupt lease" prefixes, which belong
 // to the later decoding step.
 TEST_F(LeaseStoreTest, AColumnOfTheWrongTypeIsAStoreError) {
-  {
-    auto guard = store->lock();
-    ASSERT_TRUE(app_store::run(**guard,
-                               "INSERT INTO branch_leases (id, repository_id, branch, base_oid, expires_at, "
-                               "allowed_operations_json, scope) VALUES ('l', 'repo-1', 'main', 'x', x'3432', '[]', "
-                               "'local-advisory')"));
-  }
+  insert(Lease{});
+  ASSERT_NO_FATAL_FAILURE(execute("UPDATE branch_leases SET expires_at = x'3432' WHERE id = 'lease-1'"));
   auto failed = leases->check("repo-1", "main", std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().what_happened().starts_with("cannot list branch leases: "));
 }
 
 TEST_F(LeaseStoreTest, TheFirstOfTwoActiveLeasesDecides) {
-  Lease first;
-  insert(first);
-  Lease second;
-  second.id = "lease-2";
-  second.owner = std::string("as-2");
-  insert(second);
+  insert(Lease{});
+  insert(Lease{.id = "lease-2", .owner = "as-2"});
   auto active = leases->active_for_branch("repo-1", "main");
   ASSERT_TRUE(active && *active);
   EXPECT_EQ((*active)->id, "lease-1");
@@ -227,8 +204,7 @@
 }
 
 TEST_F(LeaseStoreTest, RowsBecomeRecords) {
-  Lease lease;
-  lease.owner = std::nullopt;
+  const Lease lease{.owner = std::nullopt};
   insert(lease);
   auto list = leases->for_repo("repo-1");
   ASSERT_TRUE(list);
